When the demo document cannot be completed, the error messages are hard to act on. The no-room message ends in a string of mostly unlabelled numbers, the last-page message leaves out the byte count and the length of the closing line, and the totals message does not say which total is off. These three messages should explain the figures behind the failure, so that a bad layout can be diagnosed from the text alone.

Three failures in `run()` report less than the code knows at that point. When no page fits that would complete the moved lines, the message runs straight from its sentence into six numbers. Two of them have no label at all, and the pair after "rem" does not say which is lines and which is bytes. When `final_page` returns false, the message gives only the remaining lines, although the call also depends on `remaining_bytes()` and `t_.last_line_length`. When the final check fails, one fixed sentence covers three separate comparisons.

The no-room message also hides the reason for the refusal. The page is tested with `fits(page, 20)`, where 20 is probably a number of further lines of mean length that must stay free. Take a page of 640 lines and 41000 bytes, with 650 lines and 60000 bytes remaining, `missing` at 3000 and `count` at 5. Today the text ends in "640 41000 rem 650 60000 missing 3000 count 5", and a reader sees a page that seems to fit. With a mean line of 94 bytes, the new text says that it has 640 lines and 41000 bytes, including 5 lines of together 3000 bytes to move, that 650 lines and 60000 bytes remain, and that 20 lines of about 94 bytes are to be kept free. The 640 lines plus the 20 exceed 650, so the cause is plain. Since the figure 20 now appears in the text as well as in both calls to `fits`, I give it one local name, so that the message cannot drift away from the test.

For the totals I want only the figures that are wrong. Printing all three pairs every time would be simpler, but the reader would then have to compare eight-digit numbers by eye. A small local lambda appends a total only if it differs from its target. If `main_bytes_` is 97738870 against a target of 97738873 and the other two totals match, today's text is just "the document missed its line or byte totals". The new text continues with ": 97738870 main bytes instead of 97738873". If several totals are off, they follow one another, separated by commas. At least one always appears, because the enclosing condition makes the same three comparisons.

The opening words of each message stay as they are, and so does the status kind, since all three still go through `Status::invalid`. The caller in the demo case tests `ok()` on the result, so it takes the same branch as before. The conditions themselves do not change, and the additional work is done only on the failing paths. The mean line length is cut to whole bytes for printing, which is why the text says "about"; the test itself does not use the cut value.

A test could pin down the last-page message with a layout whose remainder `final_page` refuses, and check that lines, bytes and closing line length all appear. The totals message is harder to reach, because it probably takes a fault in the page writer to trigger it.

@@ -166,24 +166,43 @@
     // needs at least 24 bytes for each.
     const int count = static_cast<int>(std::min<uint64_t>(std::clamp<uint64_t>(missing / 600, 1, 12), missing / 24));
     DemoPage page = writer_.page_ending_in(static_cast<size_t>(missing), count);
+    const uint64_t reserve = 20;  // lines of mean length kept free for the last page
     // Near the end of a small document one page is a large share of the room
     // left; pages differ in length, so another one may fit.
-    for (int tries = 1; !fits(page, 20) && tries < 64; ++tries)
+    for (int tries = 1; !fits(page, reserve) && tries < 64; ++tries)
       page = writer_.page_ending_in(static_cast<size_t>(missing), count);
-    if (!fits(page, 20)) {
-      return Status::invalid("no room for the page that completes the moved lines " + std::to_string(page.lines.size()) + " " + std::to_string(page.bytes()) + " rem " + std::to_string(remaining_lines()) + " " + std::to_string(remaining_bytes()) + " missing " + std::to_string(missing) + " count " + std::to_string(count));
+    if (!fits(page, reserve)) {
+      return Status::invalid("no room for the page that completes the moved lines: it has " +
+                             std::to_string(page.lines.size()) + " lines and " + std::to_string(page.bytes()) +
+                             " bytes, including " + std::to_string(count) + " lines of together " +
+                             std::to_string(missing) + " bytes to move; " + std::to_string(remaining_lines()) +
+                             " lines and " + std::to_string(remaining_bytes()) + " bytes remain, with " +
+                             std::to_string(reserve) + " lines of about " +
+                             std::to_string(static_cast<uint64_t>(mean_line_)) + " bytes to be kept free");
     }
     add_page(page, count);
   }
   std::vector<std::string> last_page;
   if (!writer_.final_page(static_cast<uint32_t>(remaining_lines()), remaining_bytes(), t_.last_line_length,
                           last_page)) {
-    return Status::invalid("the last page cannot take the remaining " + std::to_string(remaining_lines()) + " lines");
+    return Status::invalid("the last page cannot take the remaining " + std::to_string(remaining_lines()) +
+                           " lines of together " + std::to_string(remaining_bytes()) +
+                           " bytes, ending in a line of " + std::to_string(t_.last_line_length) + " bytes");
   }
   for (const std::string& line : last_page) add_main(line);
   ++text_.pages;
   if (main_lines_ != t_.main_lines || main_bytes_ != t_.main_bytes || moved_bytes_ != t_.moved_bytes) {
-    return Status::invalid("the document missed its line or byte totals");
+    // Names only the totals that are off.
+    std::string missed;
+    const auto compare = [&missed](const char* what, uint64_t got, uint64_t wanted) {
+      if (got == wanted) return;
+      missed += missed.empty() ? ": " : ", ";
+      missed += std::to_string(got) + " " + what + " instead of " + std::to_string(wanted);
+    };
+    compare("main lines", main_lines_, t_.main_lines);
+    compare("main bytes", main_bytes_, t_.main_bytes);
+    compare("moved bytes", moved_bytes_, t_.moved_bytes);
+    return Status::invalid("the document missed its line or byte totals" + missed);
   }
   // The moved codes are joined on directly and were coded from a fresh state, so capitals must not
   // carry over the seam.
